The conversion tests do not cover lead wire resistance: no converter in them is given any. Add cases where readings with known leads convert to the sensor's own temperature, calculated resistances include the leads, and records keep the reading as it came, so a mistake in applying the leads is caught.

Settings::leads is documented as the resistance in series with the sensor, taken off each resistance read and added to each resistance worked out. The tests around both places run converters without setting it, so a converter that dropped the leads, or applied them with the wrong sign, would still satisfy them. The effect would be a plausible but wrong temperature with no message, which is why it needs an explicit check.

I want to check this through whole conversions, because that is where the setting must reach the arithmetic. ConvertInProcess suits plain values, and ConvertInBatches suits records, where the reading is also written back. Calling ConvertWithLeads directly would be narrower: it would show that the subtraction works, but not that a converter performs it. I set the leads as ExactNumber{false, "5", -1}, which is 0.5 ohms, so option parsing plays no part in the result.

With the leads applied, 100.5 ohms becomes 100 and gives 0.0000; a converter that ignored them would give about 1.28. By equation, 139.0055 becomes 138.5055 and gives 100.0000. In the other direction, 0 and 100 degrees give 100.5000 and 139.0055, where ignoring the leads would give 100.0000 and 138.5055. Checking both directions also catches a swapped sign.

The lower end of the range is the sharpest edge case. A reading of 19.02008 leaves exactly 18.52008, which is inside the closed range and gives -200.0000. A reading of 19.02007 leaves 18.52007 and must be refused, although the typed number itself lies inside the range. The message should name the sensor's range without the leads, since the equation messages are made from the curve alone. For records, the original field must stay 100.5 or 139 while the added field holds the corrected result, and the error output must be empty. The record case uses the table and the plain case the equation, so both ways of converting are covered.

@@ -370,6 +370,17 @@
   }
 }
 
+// The leads come off the value converted, not off the record written back.
+TEST(BatchConverter, RecordsKeepTheReadingWithItsLeads) {
+  Settings settings;
+  settings.field = 2;
+  settings.delimiter = ";";
+  settings.leads = ExactNumber{false, "5", -1};  // 0.5 ohms
+  const Converted got = ConvertInBatches(settings, "12:00;100.5\n12:01;139;b\n", kMaxLineLength, 1, 1 << 20);
+  EXPECT_EQ(got.out, "12:00;100.5;0.0000\n12:01;139;b;100.0000\n");
+  EXPECT_EQ(got.err, "");
+}
+
 // Before it waits for the next line, the converter writes the results it has.
 TEST(BatchConverter, WritesWhatIsDoneBeforeWaitingForInput) {
   // The grids are built here because this test makes its converters directly rather than through
@@ -585,6 +596,20 @@
   EXPECT_EQ(errR,
             "ohmvist-convert: 3: Ошибка!; Проверьте соответствие диапазону [-180; 200] °С\n"
             "ohmvist-convert: 4: Ошибка!; Проверьте правильность ввода.\n");
+}
+
+// The leads come off a resistance read, before it is held against the range,
+// and are added to a resistance worked out.
+TEST(Converter, LeadsInSeries) {
+  Settings settings;
+  settings.equation = true;
+  settings.leads = ExactNumber{false, "5", -1};  // 0.5 ohms
+  const auto [out, err] = ConvertInProcess(settings, {"100.5", "139.0055", "19.02008", "19.02007"});
+  EXPECT_EQ(out, "0.0000\n100.0000\n-200.0000\n\n\n");
+  EXPECT_EQ(err, "ohmvist-convert: 4: Error!; The value is outside the range [18.52008, 390.481125] ohms\n"
+                 "ohmvist-convert: 5: Error!; Check the input.\n");
+  settings.direction = Direction::kToResistance;
+  EXPECT_EQ(ConvertInProcess(settings, {"0", "100"}).first, "100.5000\n139.0055\n\n");
 }
 
 TEST(ParseCommandLine, EquationOption) {
